Several target folder tests can pass when the engine gets a target wrong. They ask whether the target recorded in the folder pair exists, and an empty target then counts as an existing folder, or as properly absent for a source that is gone. The simulation, missing volume and many-folders tests have similar holes: they compare two values the engine supplied itself, or loop over pairs without checking that any are there. These tests should compare against the location the job's source folder requires, so that a lost or misplaced target fails. Engine behaviour stays as it is.

The weakness is in how these tests choose the path they look at. The filter test asks `QDir(engine->List3[3].target()).exists()`, and the many-folders test does the same for each pair in its loop. The path being examined is the one the engine wrote into the pair, so the engine supplies both the answer and the question. If the pair holds a wrong path, the test looks in the wrong place.

The worst case is an empty target. `QDir` treats an empty path as the current directory, and the current directory exists. A pair that lost its target therefore satisfies `EXPECT_TRUE(QDir(...).exists())`. An empty target is also a real value in this program: `FolderPair::target()` returns an empty string for a folder that is left out. Confusing a copied folder with one left out is exactly what these tests should notice.

The negative checks fail in the mirror-image way. For the source `src/borta`, which is listed but never created, the tests check `EXPECT_FALSE(QFileInfo::exists(engine->List3[6].target()))` or the same on `List3.back()`. `QFileInfo::exists` on an empty path is false. If the pair carries no target, the check holds even when the engine has created a folder for `src/borta` in the backup.

Take `src/Sommar` in the filter test and suppose its pair comes back with an empty target. Under the present lines `QDir("").exists()` is true and the check on pair 3 passes. Under the new lines the empty string is compared with `platform::relativeTarget(backup, work("src/Sommar"))`, which is a non-empty path below the backup folder, so the comparison fails and names the folder. With a correct pair both versions pass.

Now take `src/borta` with an empty target and a stray folder for it in the backup. The present line evaluates `QFileInfo::exists("")`, gets false and passes. The new line asks about `platform::relativeTarget(backup, work("src/borta"))`, finds the stray folder and fails. When the engine creates nothing there, the new line passes whatever the pair holds, which is right because the test is about the disk.

The simulation test has a related hole. It compares `progress.targetFolder` with `engine->List3[4].target()`, and `FakeProgress` starts with an empty `targetFolder`. If the engine neither showed a target nor filled the pair, the test would compare two empty strings and succeed. Its name says the simulation fills the pairs, yet only their number and this one comparison touch them. I compare the targets of `src`, `src/Sommar` and `src/.dold`, as well as the shown folder, with the expected paths, and I check that the two filtered pairs are left out.

The missing volume test builds its expected "Till: " line from `engine->List3[0].target()`. A log line with nothing after "Till: " would agree with an empty pair. I build that line from the job's backup folder and `work("src")` instead. The logged text is unchanged. Only the source of the expectation moves from the engine's result to the test's own inputs.

I considered simply adding a check that the target is not empty before each existence check. That closes the `QDir` trap but still accepts a target that exists in the wrong place, for example the parent's folder. Comparing with the required path covers both cases. `platform::relativeTarget` is already what the filter test uses for pair 0 and for the absent `src/cache` folder, so I am extending a pattern the tests have, not inventing a second way to say where a copy belongs.

The same group of checks is needed in several tests, so it belongs in the `TargetFoldersTest` fixture. `targetOf` gives the required path of a folder under the relative path type, which is what `SetUp` selects with `txtsökvägtyp` set to "0". `expectMade` checks that a pair is not filtered, that its source and target are right, and that the required folder exists. `expectLeftOut` checks the opposite state: filtered, source as listed, no target, and no folder in the backup. Both set a `SCOPED_TRACE` with the folder name, because a failure inside a shared function otherwise says little about which folder it concerns.

`expectLeftOut` fits folders removed by a filter, but I do not use it for a folder whose target is taken by a file. Such a pair is marked `filtered` too, and whether its target is then empty is something I would have to check. In that test I keep to the `filtered` flag for pairs 3 and 5. I also split the single `&&` expression, so that a failure shows which of the three conditions broke, and pair 4 gets the full `expectMade` check, since the blocked neighbour should not affect it.

Indexing needs care as well. `List3` is a `std::vector`, so reading `List3[6]` from a shorter list is undefined behaviour, not a clean failure. Both helpers assert that the index is within the list. The test with the blocked folder asserts seven pairs, which is the five folders from `SetUp` plus the two it appends. In the simulation test the size check becomes an `ASSERT_EQ`, because the lines after it read the pairs directly.

In the many-folders test the source list is built straight into `engine->List2` as full paths. I collect the names relative to the work folder first, in the same order, and then create and list each one. The names are then an independent record of what pair `j` should be. There are 12 top folders with 12 below each, so 156 names, and `src/borta` makes 157 pairs. The check loop can run over the names without the `j + 1` bound that skips the missing folder.

The second pass of that test has one more way to succeed for no reason: the loop that expects `made` to be false does nothing if `List3` is empty. I assert the size there and run the same pair checks again, so the statement that every folder is found is actually verified. In the test with the file in the way, the second run likewise checks that the pairs for `src/Sommar` and `src/Sommar/Bad` are copied again and point to the right folders. That covers the earlier existence check on the "/Bad" path, because `inTheWay` is probably the same target without its final separator.

None of this should need a change in the engine, because each new expectation follows from what the tests and the `FolderPair` comments already state: a copied folder has both paths ending in a separator, a folder left out has no target, and a source that is gone gets no folder. What these tests have to pin down is that a pair with an empty or misplaced target fails, whether the folder is copied for real, simulated, or blocked on the first run and made on the second.

@@ -63,6 +63,30 @@
         }
         m->txtmappfilter = "cache * temp";
     }
+    // Where the relative path type puts the copy of the folder `name` of the work folder.
+    QString targetOf(const QString& name) const { return platform::relativeTarget(backup, work(name)); }
+    // Pair `i` copies the folder `name`, and its target folder is there. The folder is looked for
+    // where it has to be, not where the pair says: QDir takes an empty path for the current folder,
+    // which always exists.
+    void expectMade(size_t i, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LT(i, engine->List3.size());
+        const FolderPair& p = engine->List3[i];
+        EXPECT_FALSE(p.filtered);
+        EXPECT_EQ(p.source(), work(name + "/"));
+        EXPECT_EQ(p.target(), targetOf(name));
+        EXPECT_TRUE(QDir(targetOf(name)).exists());
+    }
+    // Pair `i` is the folder `name` removed by a filter: no target, and nothing made for it.
+    void expectLeftOut(size_t i, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LT(i, engine->List3.size());
+        const FolderPair& p = engine->List3[i];
+        EXPECT_TRUE(p.filtered);
+        EXPECT_EQ(p.source(), work(name));
+        EXPECT_TRUE(p.target().isEmpty());
+        EXPECT_FALSE(QDir(targetOf(name)).exists());
+    }
     QString backup;
 };
 
@@ -70,17 +94,13 @@
     engine->skapamappar();
 
     ASSERT_EQ(engine->List3.size(), 5u);
-    EXPECT_EQ(engine->List3[0].source(), work("src/"));
-    EXPECT_EQ(engine->List3[0].target(), platform::relativeTarget(backup, work("src")));
-    EXPECT_TRUE(engine->List3[1].filtered);
-    EXPECT_EQ(engine->List3[1].source(), work("src/cache"));
-    EXPECT_TRUE(engine->List3[2].filtered);
-    EXPECT_FALSE(engine->List3[4].filtered);
+    expectMade(0, "src");
+    expectLeftOut(1, "src/cache");
+    expectLeftOut(2, "src/Temp");
+    expectMade(3, "src/Sommar");
+    expectMade(4, "src/.dold"); // hidden folders are copied too
     EXPECT_EQ(engine->List2[1], "EXKLUDERAD: " + work("src/cache"));
     EXPECT_EQ(engine->List2[3], work("src/Sommar"));
-    EXPECT_TRUE(QDir(engine->List3[3].target()).exists());
-    EXPECT_TRUE(QDir(engine->List3[4].target()).exists()); // hidden folders are copied too
-    EXPECT_FALSE(QDir(platform::relativeTarget(backup, work("src/cache"))).exists());
     EXPECT_EQ(testutil::readLines(path("log.txt")),
               QStringList({"Bortfiltrerad mapp (filter: cache): " + work("src/cache"),
                            "Bortfiltrerad mapp (filter: temp): " + work("src/Temp")}));
@@ -92,11 +112,16 @@
     s->chkdöljfilterilogg->setChecked(true);
     progress.sim = true;
     engine->skapamappar();
-    EXPECT_EQ(engine->List3.size(), 5u);
+    ASSERT_EQ(engine->List3.size(), 5u);
     EXPECT_EQ(engine->List2[2], "EXKLUDERAD: " + work("src/Temp"));
+    EXPECT_EQ(engine->List3[0].target(), targetOf("src"));
+    expectLeftOut(1, "src/cache");
+    expectLeftOut(2, "src/Temp");
+    EXPECT_EQ(engine->List3[3].target(), targetOf("src/Sommar"));
+    EXPECT_EQ(engine->List3[4].target(), targetOf("src/.dold"));
     EXPECT_FALSE(QDir(backup).exists());
     EXPECT_FALSE(QFile::exists(path("log.txt")));
-    EXPECT_EQ(progress.targetFolder, engine->List3[4].target());
+    EXPECT_EQ(progress.targetFolder, targetOf("src/.dold"));
 }
 
 TEST_F(TargetFoldersTest, AbsolutePathTypeWithTheMainFolderName) {
@@ -131,7 +156,8 @@
     const QString text = "Felkod 76. Sökvägen hittades inte, mappen kunde inte skapas. (Jobb: Bilder)";
     EXPECT_EQ(
         testutil::readLines(path("log_err.txt")),
-        QStringList({"", "FEL: " + text, "Från: " + work("src/"), "Till: " + engine->List3[0].target()}));
+        QStringList({"", "FEL: " + text, "Från: " + work("src/"),
+                     "Till: " + platform::relativeTarget(m->txtbackupmapp, work("src"))}));
     EXPECT_TRUE(program().systemLog().text().contains("FEL! " + text));
 }
 
@@ -180,13 +206,18 @@
 
     engine->skapamappar();
     platform::clearFaults();
-    EXPECT_TRUE(engine->List3[3].filtered && engine->List3[5].filtered && !engine->List3[4].filtered);
+    ASSERT_EQ(engine->List3.size(), 7u);
+    EXPECT_TRUE(engine->List3[3].filtered);
+    EXPECT_TRUE(engine->List3[5].filtered);
+    expectMade(4, "src/.dold");
     EXPECT_EQ(testutil::readBytes(inTheWay), "en fil");
     EXPECT_EQ(engine->antalfel, 1);
-    EXPECT_FALSE(QFileInfo::exists(engine->List3[6].target()));
-
-    engine->skapamappar();
-    EXPECT_TRUE(QDir(inTheWay + "/Bad").exists());
+    EXPECT_FALSE(QFileInfo::exists(targetOf("src/borta")));
+
+    engine->skapamappar();
+    expectMade(3, "src/Sommar");
+    expectMade(5, "src/Sommar/Bad");
+    EXPECT_FALSE(QFileInfo::exists(targetOf("src/borta")));
     EXPECT_EQ(testutil::readBytes(platform::relativeTarget(work("ver"), work("src")) +
                                   "Sommar[2024-05-01 14;03;27]"),
               "en fil");
@@ -199,16 +230,17 @@
 TEST_F(TargetFoldersTest, ManyNestedFoldersAreAllMadeAndAFileInTheWayIsStillPutAside) {
     m->txtmappfilter.clear();
     engine->List2.clear();
-    for (int a = 0; a < 12; ++a)
-        for (int b = 0; b < 12; ++b) {
-            const QString top = work(QString("src/a%1").arg(a));
-            if (b == 0) {
-                testutil::makeDir(top);
-                engine->List2 << top;
-            }
-            testutil::makeDir(top + QString("/b%1").arg(b));
-            engine->List2 << top + QString("/b%1").arg(b);
-        }
+    QStringList names;
+    for (int a = 0; a < 12; ++a) {
+        const QString top = QString("src/a%1").arg(a);
+        names << top;
+        for (int b = 0; b < 12; ++b)
+            names << top + QString("/b%1").arg(b);
+    }
+    for (const QString& f : names) {
+        testutil::makeDir(work(f));
+        engine->List2 << work(f);
+    }
     engine->List2 << work("src/borta");
     const QString inTheWay = platform::relativeTarget(backup, work("src/a5")).chopped(1);
     testutil::makeDir(platform::parentPath(inTheWay));
@@ -216,16 +248,18 @@
 
     engine->skapamappar();
     ASSERT_EQ(engine->List3.size(), size_t(engine->List2.size()));
-    for (qsizetype j = 0; j + 1 < engine->List2.size(); ++j) {
-        EXPECT_TRUE(QDir(engine->List3[size_t(j)].target()).exists()) << engine->List2[j].toStdString();
-        EXPECT_FALSE(engine->List3[size_t(j)].filtered);
-    }
-    EXPECT_FALSE(QFileInfo::exists(engine->List3.back().target()));
+    for (qsizetype j = 0; j < names.size(); ++j)
+        expectMade(size_t(j), names[j]);
+    EXPECT_FALSE(QFileInfo::exists(targetOf("src/borta")));
     EXPECT_EQ(engine->antalfel, 0);
 
     // An unchanged second pass finds every folder there and made none of them.
     engine->skapamappar();
+    ASSERT_EQ(engine->List3.size(), size_t(engine->List2.size()));
     for (const FolderPair& p : engine->List3)
         EXPECT_FALSE(p.made);
+    for (qsizetype j = 0; j < names.size(); ++j)
+        expectMade(size_t(j), names[j]);
+    EXPECT_FALSE(QFileInfo::exists(targetOf("src/borta")));
     EXPECT_EQ(engine->antalfel, 0);
 }
